The discovery responder starts without complaint in a network namespace whose loopback interface is down, although no request can reach it there. A test then only sees missing answers. Starting should fail at once with a system error that names the interface and says it is down.

At present start() checks that bind succeeds, then goes straight on to clear the stop signal and start the serving thread. Binding 0.0.0.0 does not depend on any interface being up, so it also succeeds in a fresh network namespace, where Linux leaves lo down. The emulated devices have addresses only in 127.0.0.0/8, so without lo neither a request nor an answer can travel. The caller gets a normal return from start() and learns of the problem much later, as a discovery that finds nothing.

I want start() itself to check for this. A small helper, requireLoopbackUp, reads the flags of lo with SIOCGIFFLAGS on the socket that is already open and tests IFF_UP. If the bit is missing, it sets errno to ENETDOWN and calls throwSystemError, so callers get the same kind of exception as for a failed bind. Sending a probe datagram to the responder's own port would also show whether lo works, but it would need a wait and could disturb the request count. Bringing lo up from here would need privileges and would change the namespace behind the test's back.

With lo up, the flags are typically 0x49, and masking them with IFF_UP gives 1, so start() continues as it does now. With lo down, they are typically 0x8 and the mask gives 0. Today start() returns normally in that case; with the check it throws std::system_error with ENETDOWN and the text "interface lo". If the flags cannot be read at all, start() throws as well, with "SIOCGIFFLAGS lo" in the text.

I place the check after the bind, so a port that cannot be bound is still reported first, exactly as today. UniqueFd still owns the socket at that point and closes it on the throw, and the stop signal has not been cleared yet. The check covers only the moment of starting; an interface that goes down later is not noticed. A test should call start() in a namespace with lo down and expect ENETDOWN, then bring lo up and see the same responder start and answer.

@@ -8,8 +8,10 @@
  */
 #include "qor_emulator/discovery_responder.hpp"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 
 // Longer than the request, so that a longer datagram never matches it.
 constexpr size_t kReceiveSize = 2048;
+
+// Throws std::system_error when lo is down, as it is in a fresh network namespace: every request and answer
+// travels over it. `fd` is any socket of the namespace.
+void requireLoopbackUp(int fd) {
+  ifreq query{};
+  std::memcpy(query.ifr_name, "lo", sizeof "lo");
+  if (ioctl(fd, SIOCGIFFLAGS, &query) != 0) throwSystemError("SIOCGIFFLAGS lo");
+  if ((query.ifr_flags & IFF_UP) == 0) {
+    errno = ENETDOWN;
+    throwSystemError("interface lo");
+  }
+}
 
 // Sends from `from`, a local loopback address, whatever address the socket is bound to.
 void sendFrom(int fd, uint32_t from, const sockaddr_in& to, const std::string& text) {
@@ -99,6 +113,8 @@
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     throwSystemError("bind 0.0.0.0:" + std::to_string(kDiscoveryPort));
   }
+  // Binding 0.0.0.0 succeeds without lo, but then no request would ever arrive.
+  requireLoopbackUp(fd.get());
   // Clears the stop raised by an earlier stop; otherwise the new thread would return at its first
   // poll.
   stop_->clear();
